The run-start offer tests hold only one kind of power-up at a time, and they press a button only while its offer stands. Please cover three more situations: a run started with both head starts and score boosters in stock, a run started with neither, and a press on a button whose offer is not standing because nothing is held, it has lapsed or it was already taken. Each kind should show its own amount, and such a press should leave both stocks, the booster state and the multiplier unchanged. Otherwise a stray press could silently cost the player a power-up.

The fixture already has what these cases need: StartRun takes an amount of head starts and an amount of boosters, and HEAD_START and SCORE_BOOSTER index the helper's buttons and labels. What is missing is variety in the calls. The score booster test starts with StartRun(0, 2), and the other test expects the booster button to be inactive while the head start label reads "x1". So the two offers are not on show together, and a mix-up between their labels or their timers could go unnoticed.

The second gap is the press that should do nothing. SlideinPowerupHelper documents SlideinPowerupClicked as ignored when the button is not offered, and that rule matters because GameDataInfo::UseUpgrade subtracts one without a lower bound and leaves the check to its callers. The present tests look at IsOffered and at the active flag of the button, but neither shows what happens if a press arrives anyway. After the lapse, the head start stock is checked without any press in between.

I want one fixture function that makes such a press and compares the state before and after it. It reads both stocks, scoreBoosterActivated and GameStats::ScoreMultiplier(), calls SlideinPowerupClicked, and expects the same four values again. Comparing with values read just before the press, instead of with fixed numbers, lets the same function serve a run with no stock, a run with lapsed offers and a run whose booster is already active. Checking both stocks whatever the index also catches a press that is charged to the wrong kind.

The obvious alternative is Tap on the button, as a player would do it. That does not suit these cases: a button that is not offered is inactive, so the touch would probably never reach the helper, and the test would pass even if the helper's own check were gone. Calling SlideinPowerupClicked directly puts that check under test. The existing Tap on the offered booster stays, so the real touch path remains covered.

Take a run started with no stock at all. None of the present checks describes this run. With the new case both offers must be absent, both buttons must be inactive, and a press on each must leave the stocks at 0 and 0. If the helper went on to use one from the stock regardless, the pressed kind would read -1, and the comparison with 0 would fail.

Take next a run started with 2 head starts and 3 boosters. The labels must read "x2" and "x3", and I choose different amounts on purpose, because equal ones would hide swapped labels. Both buttons must be active at the start. After the lapse both must be inactive and not offered, a press on each must change nothing, and the stocks must still be 2 and 3. Those last two numbers are written out, so the case also shows that lapsing by itself costs nothing.

The already taken offer belongs in the score booster test. That run starts with 2 boosters, and after the tap the stock is 1, the multiplier is before + 5 and IsOffered is false. One booster is therefore left for a second press to waste, which makes this a stronger check than one with an empty stock. The press goes in before the first badge text is recorded, so the badge sequence that follows also runs with the ignored press behind it.

Timing needs care there. The list of shown texts has to begin with the old multiplier, and an additional frame between the tap and that reading could shift it if the badge stepped at that moment. The new function therefore steps no frames and compares immediately after the call. That relies on the helper taking from the stock within the call itself, which is probably so, since the existing test reads the reduced stock directly after its tap.

The wait for the lapse is now needed in two tests, so SHOWN_SECONDS plus one second moves into the fixture together with the comment that explains the additional second. The first test still waits exactly as long as before, and its checks stay as they are. The comment at the top of the file and the one on the fixture describe what the tests do with the offers, so both should mention the press that uses nothing. I leave out the moment shortly before the five seconds end: StartRun returns only after running mode has begun, and whether the helper's timer starts at that same moment would first have to be checked.

@@ -1,6 +1,6 @@
 // The run-start offers of the in-run display: what the player holds slides in as a run starts,
 // leaves after five seconds, and the score booster, taken, adds five to the multiplier, which the
-// badge counts up one every half second.
+// badge counts up one every half second. A press on a button that is not on offer uses nothing.
 #include "ui/ScreenFlowScene.h"
 
 #include "game/GameStats.h"
@@ -15,12 +15,29 @@
 namespace {
 
 // StartRun sets what the player holds and hands back the in-run helper; the tests then watch the
-// offers lapse or take one.
+// offers lapse, take one, or press one that is not on offer.
 class RunStartOffersTest : public ScreenFlowScene {
 protected:
     // Positions in the helper's offerButtons and amountLabels, also passed to IsOffered; they must
     // match the order in which the helper keeps its offers.
     static constexpr std::size_t HEAD_START = 0, SCORE_BOOSTER = 1;
+    // The additional second covers the slide out, after which the buttons must be inactive too.
+    void LetOffersLapse() { Seconds(SlideinPowerupHelper::SHOWN_SECONDS + 1.0f); }
+    // Presses a button that is not on offer. The helper is told of the press directly, because a
+    // tap may not reach an inactive button and would then prove nothing. No frame is stepped, so
+    // the badge does not move on either.
+    void ExpectPressIgnored(SlideinPowerupHelper& offers, std::size_t index) {
+        const GameDataInfo& profile = GameDataInfo::Instance();
+        const int headStarts = profile.GetUpgradeAmount(PropType::headsprint);
+        const int boosters = profile.GetUpgradeAmount(PropType::scorebooster);
+        const bool boosted = game->stats->scoreBoosterActivated();
+        const int multiplier = GameStats::ScoreMultiplier();
+        offers.SlideinPowerupClicked(index);
+        EXPECT_EQ(profile.GetUpgradeAmount(PropType::headsprint), headStarts) << "pressed offer " << index;
+        EXPECT_EQ(profile.GetUpgradeAmount(PropType::scorebooster), boosters) << "pressed offer " << index;
+        EXPECT_EQ(game->stats->scoreBoosterActivated(), boosted) << "pressed offer " << index;
+        EXPECT_EQ(GameStats::ScoreMultiplier(), multiplier) << "pressed offer " << index;
+    }
     // The amounts are set before the tap so that they are in place when the run starts. Popups are
     // closed first, leaving the menu in front for the tap.
     SlideinPowerupHelper* StartRun(int headStarts, int boosters) {
@@ -46,11 +63,40 @@
     EXPECT_EQ(offers->amountLabels[HEAD_START]->text, "x1");
     EXPECT_TRUE(offers->offerButtons[HEAD_START]->gameObject().ActiveSelf());
     EXPECT_FALSE(offers->offerButtons[SCORE_BOOSTER]->gameObject().ActiveSelf());
-    // The additional second covers the slide out, after which the button must be inactive too.
-    Seconds(SlideinPowerupHelper::SHOWN_SECONDS + 1.0f);
+    LetOffersLapse();
     EXPECT_FALSE(offers->IsOffered(HEAD_START));
     EXPECT_FALSE(offers->offerButtons[HEAD_START]->gameObject().ActiveSelf()) << "slid away";
     EXPECT_EQ(GameDataInfo::Instance().GetUpgradeAmount(PropType::headsprint), 1) << "nothing used";
+}
+
+TEST_F(RunStartOffersTest, BothKindsHeldAreOfferedWithTheirOwnAmountsAndLapseUnused) {
+    // Different amounts, so that swapped labels show up.
+    SlideinPowerupHelper* offers = StartRun(2, 3);
+    ASSERT_NE(offers, nullptr);
+    EXPECT_EQ(offers->amountLabels[HEAD_START]->text, "x2");
+    EXPECT_EQ(offers->amountLabels[SCORE_BOOSTER]->text, "x3");
+    for (std::size_t index : {HEAD_START, SCORE_BOOSTER}) {
+        EXPECT_TRUE(offers->IsOffered(index)) << "offer " << index;
+        EXPECT_TRUE(offers->offerButtons[index]->gameObject().ActiveSelf()) << "offer " << index;
+    }
+    LetOffersLapse();
+    for (std::size_t index : {HEAD_START, SCORE_BOOSTER}) {
+        EXPECT_FALSE(offers->IsOffered(index)) << "offer " << index;
+        EXPECT_FALSE(offers->offerButtons[index]->gameObject().ActiveSelf()) << "offer " << index;
+        ExpectPressIgnored(*offers, index);
+    }
+    EXPECT_EQ(GameDataInfo::Instance().GetUpgradeAmount(PropType::headsprint), 2);
+    EXPECT_EQ(GameDataInfo::Instance().GetUpgradeAmount(PropType::scorebooster), 3);
+}
+
+TEST_F(RunStartOffersTest, WithNothingHeldNothingIsOfferedOrUsed) {
+    SlideinPowerupHelper* offers = StartRun(0, 0);
+    ASSERT_NE(offers, nullptr);
+    for (std::size_t index : {HEAD_START, SCORE_BOOSTER}) {
+        EXPECT_FALSE(offers->IsOffered(index)) << "offer " << index;
+        EXPECT_FALSE(offers->offerButtons[index]->gameObject().ActiveSelf()) << "offer " << index;
+        ExpectPressIgnored(*offers, index);
+    }
 }
 
 TEST_F(RunStartOffersTest, TheScoreBoosterAddsFiveCountedUpOneEveryHalfSecond) {
@@ -69,6 +115,8 @@
     EXPECT_EQ(GameStats::ScoreMultiplier(), before + 5);
     EXPECT_EQ(GameDataInfo::Instance().GetUpgradeAmount(PropType::scorebooster), 1);
     EXPECT_FALSE(offers->IsOffered(SCORE_BOOSTER));
+    // One booster is still in stock, so a second press would have something to waste.
+    ExpectPressIgnored(*offers, SCORE_BOOSTER);
     std::vector<std::string> shown{ingame->multiplierLabel->text};
     // Five steps of half a second need 2.5 s. Watching 240 frames, 4 s at 60 a second, leaves time
     // for a step too many to show up.
